parse_device_date accepts a zone offset that cannot exist. It checks only that a sign is followed by four digits, so "20240229T101500+9999" or a suffix of "+0199" comes back as an ordinary time. The header promises not_a_date_time for anything that is not a device date, and such a suffix suggests that the text is damaged. A numeric offset should count as valid only with an hour from 00 to 23 and a minute from 00 to 59. Otherwise the result should be not_a_date_time. Valid offsets must still not be applied, and other texts must give the results they give today.

The weakness is in the last check that parse_device_date makes on the text. Once the date, the time and an optional fraction are consumed, rest must be empty, equal to "Z", or five characters long with a sign and four digits. The digits go through read_digits, which only answers whether every character is between '0' and '9'. The existing comment says as much: the zone suffix is checked for its form only.

The other fields do better. Hour, minute, second and year are compared with their limits in the condition that follows the zone check, and month and day are left to the date constructor, which throws an out_of_range type for an impossible value. The zone offset has an hour and a minute too, yet nothing compares them with anything. So the cause is that read_digits hands back a number without a range, and the range check is a separate step that the offset never got.

Take "20240229T101500+9999". Today the first fifteen characters give 29 February 2024 at 10:15:00, rest is "+9999", read_digits returns 9999, and the optional holds a value, so the suffix passes. The result is 2024-02-29 10:15:00, as if nothing were wrong. With the new check, the hour part "99" is above 23, the suffix is refused, and the result is not_a_date_time. The suffix "+0199" takes the same path, except that there the hour 01 is fine and the minute 99 is what fails.

One can argue that this is harmless, because the offset is never applied and the wall-clock part looks sound. I don't find that convincing. The header promises not_a_date_time for anything that is not a date text with optional tenths and zone, and an offset of 99 hours and 99 minutes is not a zone. If the last four digits are garbage, there is little reason to trust the fourteen before them. pdevice.cpp already uses a default ptime when there is no date text at all, and that is also not_a_date_time, so the result is not a new kind of value for that caller.

The smallest remedy is to compare the 9999 with a limit inside the existing condition. A single upper bound such as 2359 is wrong, though, because "+0199" is below it. The number would have to be split with a division and a remainder, next to an hour and a minute that are already being checked a few lines further on. That works, but it leaves the same trap in place: the next field read with read_digits could again go without a range.

I prefer to make the range part of reading a field. read_digits becomes read_field, which takes the lowest and highest permitted value and returns nothing outside them. It sits in the unnamed namespace, so the new name and signature concern only this translation unit. The warning about empty text and unchecked overflow stays true, so it stays in the comment, and the slices passed to it are still two or four digits long.

The clock time and the offset share the spelling "hhmm", so one helper, read_hour_minute, serves both. It insists on exactly four characters, reads the hour from 0 to 23 and the minute from 0 to 59, and returns a time_duration since midnight. parse_device_date uses that duration when it builds the ptime, in place of separate hours and minutes. A second helper, is_zone_suffix, accepts empty text and "Z", requires a sign otherwise, and passes the remainder to read_hour_minute. The length rule for the suffix therefore survives: a sign with two digits, or with five, is refused now and will be refused afterwards.

How strict the offset should be is a judgement. Offsets in real use cover a narrower span than a full day, and I could refuse everything beyond it. But such a list belongs to the time zone database and changes over time, and a device with an odd but well-formed offset would lose a perfectly good date. Hour 23 and minute 59 are the limits the function already uses for a clock time, so "+2300" continues to pass. "-0000" passes as well: it is accepted today, and refusing it gains nothing.

With ranges at the point of reading, the long condition after the zone check has no work left and goes away. Year gets 1400 to 9999, the span that the present condition allows, and second gets 0 to 59. Month and day get 1 to 12 and 1 to 31. Those two do not change any result, because the constructor refuses such values already and the catch turns the exception into the same not_a_date_time. The catch is still needed, since day 30 of month 2 is within 1 to 31 and only the constructor knows that February is shorter.

The order of the checks does shift slightly. An hour of 24 is now refused before the fraction is examined instead of after it. That cannot be noticed from outside, because every failure returns the same none and the function has no other effect. A valid text builds the same sum as before: hours, minutes, seconds and microseconds.

For a text that must not change, take "20240315T101500-0530". Today it gives 2024-03-15 10:15:00, with the offset ignored. With the new check, the offset reads as 5 hours and 30 minutes, is accepted and then dropped, and the result is again 10:15:00. It is important that the duration from the suffix is only tested for presence and never added, so the comment beside the check keeps saying that the zone is not applied.

A test should pin both sides of each limit. "+2359" and "-2359" should give the wall-clock time, while "+2400" and "+0060" should give not_a_date_time, as should the same bad offsets after a fraction such as ".5". It is also worth keeping a case for "Z", one for no suffix, one for 29 February in a leap year and one for 30 February, since the reading of all the fields moves to the ranged form. Beyond the function itself, the opening comment of the file should say that an out-of-range offset makes a date malformed even though the offset is not applied.

@@ -2,8 +2,9 @@
  * Converts between the values that name things on a portable device and their text: device ids,
  * object ids, device dates, file names and keys for comparing ids. Each id decoder accepts only
  * the spelling its encoder produces, so two different texts do not decode to the same device or
- * object. Malformed ids come back as an empty optional and malformed dates as not_a_date_time. The
- * functions share no state.
+ * object. Malformed ids come back as an empty optional and malformed dates as not_a_date_time. A
+ * date is malformed if any of its fields is out of range, and the zone offset counts as a field,
+ * although it is not applied. The functions share no state.
  */
 #include <wpd/names.hpp>
 
@@ -49,16 +50,42 @@
     return value;
 }
 
-// Empty text gives 0 and overflow is not checked, so callers must pass short slices of known
-// length. Those in parse_device_date have 2 or 4 digits.
-std::optional<int> read_digits(std::string_view text)
+// Decimal digits whose value lies from `low` to `high`, both included. The range is a parameter, so
+// that no field of a date is accepted on the strength of its digits alone: "99" is no hour.
+//
+// Empty text counts as 0 and overflow is not checked, so callers must pass short slices of known
+// length. Those below have 2 or 4 digits.
+std::optional<int> read_field(std::string_view text, int low, int high)
 {
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// "hhmm" as the time since midnight. The clock time and the zone offset of a device date are both
+// written this way, so both are held to the same limits.
+std::optional<boost::posix_time::time_duration> read_hour_minute(std::string_view text)
+{
+    if (text.size() != 4) return std::nullopt;
+    const auto hour = read_field(text.substr(0, 2), 0, 23);
+    const auto minute = read_field(text.substr(2), 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    return boost::posix_time::hours(*hour) + boost::posix_time::minutes(*minute);
+}
+
+// What may follow the time in a device date: nothing, "Z", or a sign and the offset as "hhmm".
+// "+0530" passes. "+9999" has the right form but names no offset, which suggests that the text is
+// damaged. Offsets that no zone uses, such as "+2300", still pass, because the set of those in use
+// changes over time.
+bool is_zone_suffix(std::string_view text)
+{
+    if (text.empty() || text == "Z") return true;
+    if (text[0] != '+' && text[0] != '-') return false;
+    return read_hour_minute(text.substr(1)).has_value();
 }
 
 }  // namespace
@@ -154,10 +181,11 @@
     // "YYYYMMDDThhmmss" is 15 characters; once that length is certain, none of the slices below
     // starts past the end.
     if (text.size() < 15 || text[8] != 'T') return none;
-    const auto year = read_digits(text.substr(0, 4)), month = read_digits(text.substr(4, 2)),
-               day = read_digits(text.substr(6, 2)), hour = read_digits(text.substr(9, 2)),
-               minute = read_digits(text.substr(11, 2)), second = read_digits(text.substr(13, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return none;
+    // Each field is held to its range as it is read. Boost dates cover the years 1400 to 9999.
+    const auto year = read_field(text.substr(0, 4), 1400, 9999), month = read_field(text.substr(4, 2), 1, 12),
+               day = read_field(text.substr(6, 2), 1, 31), second = read_field(text.substr(13, 2), 0, 59);
+    const auto hour_minute = read_hour_minute(text.substr(9, 4));
+    if (!year || !month || !day || !hour_minute || !second) return none;
     std::string_view rest = text.substr(15);
     long micro_seconds = 0;
     if (rest.starts_with('.')) {
@@ -173,19 +201,16 @@
         micro_seconds = micro;
         rest.remove_prefix(n);
     }
-    // A zone suffix is checked for its form only and not applied, so the result is the clock time
-    // as written in the text.
-    if (!(rest.empty() || rest == "Z" ||
-          (rest.size() == 5 && (rest[0] == '+' || rest[0] == '-') && read_digits(rest.substr(1)))))
-        return none;
-    // Boost dates cover the years 1400 to 9999. Month and day are left to the date constructor,
-    // which throws an out_of_range type for, say, day 30 of month 2.
-    if (*hour > 23 || *minute > 59 || *second > 59 || *year < 1400 || *year > 9999) return none;
+    // A zone suffix must name a possible offset, but it is not applied, so the result is the clock
+    // time as written in the text.
+    if (!is_zone_suffix(rest)) return none;
+    // Every field is in its range by now, but the day may still be too high for the month. The date
+    // constructor throws an out_of_range type for, say, day 30 of month 2.
     try {
         const boost::gregorian::date date(static_cast<unsigned short>(*year), static_cast<unsigned short>(*month),
                                           static_cast<unsigned short>(*day));
-        return ptime(date, boost::posix_time::hours(*hour) + boost::posix_time::minutes(*minute) +
-                               boost::posix_time::seconds(*second) + boost::posix_time::microseconds(micro_seconds));
+        return ptime(date, *hour_minute + boost::posix_time::seconds(*second) +
+                               boost::posix_time::microseconds(micro_seconds));
     } catch (const std::out_of_range&) {
         return none;
     }
